A check-point file saved as UTF-8 with a byte order mark is not read properly. The mark hides the "Name=" that opens the file, so the first point is silently lost, and Cyrillic names in the remaining points turn into garbage because they are read as Windows-1251. People edit these files in ordinary text editors, which often save this way.

Such a file should give all its valid points, including the first, with their names intact. If a name in it is not well-formed UTF-8, read that name as Windows-1251. Files without the mark must give what they give today.

The parser assumes that the file is Windows-1251 text. ParseCheckPoints builds a RecordReader and passes it the lines of fileBytes exactly as they arrive, and when a record is stored, point.Name is always Cp1251ToUtf8(name_). Nothing in between considers that the bytes may already be UTF-8. A text editor can easily save the file as UTF-8 with the byte order mark EF BB BF in front, and the present code then goes wrong in two separate ways.

The first problem is the mark itself. Each key is five bytes long, and a record opens with "Name=". In a marked file the first five bytes of the first line are EF BB BF followed by "Na", so the line is not recognised as a name. The lines that follow it, up to the next name, then belong to no record. The user gets a list with one point missing and no hint that anything was skipped.

The second problem is the conversion. Take a marked file with the text "Name=Дом", "PExt=(1 2 R3)", "Prms=4" on three lines. Today it gives no point, because the only name line is hidden. If the same record comes second in the file, it is stored, but the six UTF-8 bytes D0 94 D0 BE D0 BC are taken for six Windows-1251 characters and the name becomes "Р”РѕРј". With the change, the record gives one point named "Дом" in either position.

I want the mark to be the only thing that selects UTF-8. The alternative is to call IsValidUtf8 on the whole file and guess, but a short Windows-1251 text can happen to be well-formed UTF-8, and its names would then change without anyone asking for it. A byte order mark is an explicit statement by the program that saved the file. In Windows-1251 the same three bytes read as "п»ї", which has no sensible place in front of "Name=". An unmarked file therefore keeps going through Cp1251ToUtf8, even if its bytes look like UTF-8.

Another option is to convert a marked file to Windows-1251 with Utf8ToCp1251 before parsing and leave the reader alone. That would lose information: characters outside the code page become '?', although TCheckPoint::Name is UTF-8 and can hold them. It would also copy the whole text for the sake of a few names. The keys and numbers are ASCII and have the same bytes in both encodings, so the name is the only part whose decoding has to differ. Deciding the encoding once and applying it where point.Name is filled is enough.

A marked file may still contain a name that is not UTF-8, for instance after a tool has appended a Windows-1251 record to it. Copying such bytes straight into point.Name would break the promise that the field is UTF-8, and the sort and the picker probably rely on that promise. I therefore check each name with IsValidUtf8 and fall back to Cp1251ToUtf8 when the check fails. "Дом" in Windows-1251 is C4 EE EC. C4 starts a two-byte UTF-8 sequence, but EE cannot continue it, so the name fails the check and is still read as "Дом". The check is made for each name, so one odd record does not affect its neighbours.

Lifetimes need a quick look, because name_ is a view into the file's bytes. Removing the mark with remove_prefix only moves the start of the local fileBytes view. It copies nothing, so name_ still points into the same storage, which outlives the reader. Decoding produces a new std::string at the moment the point is built, just as the conversion does now. Any allocation failure there stays inside the existing try block.

IsTrimmed needs no new logic. It strips bytes up to the blank and 0x7F, while every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so trimming cannot cut a character in half. Its comment mentions only CP1251 letters, though, so it should cover UTF-8 sequences as well. The comment at the top of the file should also state which encoding applies when.

No signature that other files use changes. ParseCheckPoints still takes a std::string_view, and ReadCheckPointFile hands its bytes to that function, so the picker's path benefits without any work of its own. The RecordReader constructor gains a parameter, but the class is local to this source file. The header describes the input as Windows-1251 text, which remains right for unmarked files.

Tests should pin down a marked file whose first record has a Cyrillic name, checking both that the point exists and that its name is exact. They should also cover a marked file with a name in Windows-1251 bytes, and UTF-8 bytes without the mark, which must still give "Р”РѕРј". A file that consists of the mark alone should give an empty list, since no text is left after it.

@@ -3,6 +3,9 @@
  * It takes its zone from "PExt=", either a circle or polygons, and inner polygons from "PInt=". It
  * is stored only when "Prms=" closes it with a valid zone. RecordReader holds that state between
  * lines, and an allocation failure anywhere in parsing yields an empty list.
+ *
+ * The text is Windows-1251, unless the file opens with the UTF-8 byte order mark: it is then read
+ * as UTF-8. Only the names depend on this, as keys and numbers are ASCII in both encodings.
  */
 #include "import/CheckPointFile.h"
 
@@ -25,9 +28,34 @@
 // Every key is five bytes, so a line needs six to carry a key and anything after it.
 constexpr std::size_t kShortestLine = 6;
 
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class TextEncoding { Cp1251, Utf8 };
+
+// Tells the encoding of the file's bytes and takes the UTF-8 mark, if there is one, off their
+// front. Left there, it would hide the key of the first line.
+TextEncoding TakeEncoding(std::string_view& fileBytes) {
+  // Without the mark the text is CP1251, even when its bytes happen to be well-formed UTF-8.
+  if (fileBytes.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+    return TextEncoding::Cp1251;
+  fileBytes.remove_prefix(kUtf8Mark.size());
+  return TextEncoding::Utf8;
+}
+
+// The bytes of a name as UTF-8 text.
+std::string DecodeName(std::string_view name, TextEncoding encoding) {
+  // A marked file may still hold a CP1251 name, say from a record appended by another tool. Bytes
+  // that are not well-formed UTF-8 are therefore converted, never passed on as they are.
+  if (encoding == TextEncoding::Utf8 && IsValidUtf8(name))
+    return std::string(name);
+  return Cp1251ToUtf8(name);
+}
+
 bool IsTrimmed(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  // Bytes from 0x80 up are kept, so CP1251 letters at the ends of a name survive trimming.
+  // Bytes from 0x80 up are kept, so CP1251 letters and UTF-8 sequences at the ends of a name
+  // survive trimming.
   return byte <= ' ' || byte == 0x7F;
 }
 
@@ -85,7 +113,9 @@
 // The state of the record being read, between its "Name=" and "Prms=" lines.
 class RecordReader {
 public:
-  explicit RecordReader(CheckPointList& points) : points_(points) {}
+  // `encoding` is that of the names in the lines to come.
+  RecordReader(CheckPointList& points, TextEncoding encoding)
+      : points_(points), encoding_(encoding) {}
 
   void Line(std::string_view line) {
     if (line.size() < kShortestLine)
@@ -146,7 +176,7 @@
     // The result is not checked: an unreadable parameter stays 0.
     ScanInteger(rest.c_str(), parameter);
     TCheckPoint point;
-    point.Name = Cp1251ToUtf8(name_);
+    point.Name = DecodeName(name_, encoding_);
     point.Latitude = circle_.Latitude;
     point.Longitude = circle_.Longitude;
     // A radius written R-5 reads as −5 and is raised to kMinCheckPointRadius. A huge one
@@ -161,6 +191,7 @@
   }
 
   CheckPointList& points_;
+  const TextEncoding encoding_;
   std::string_view name_; // into the file's bytes, which outlive the reader
   bool nameSeen_ = false;
   bool pextSeen_ = false;
@@ -175,7 +206,9 @@
 CheckPointList ParseCheckPoints(std::string_view fileBytes) {
   CheckPointList points;
   try {
-    RecordReader reader(points);
+    // From here on fileBytes starts behind the mark, so the first line begins with its key.
+    const TextEncoding encoding = TakeEncoding(fileBytes);
+    RecordReader reader(points, encoding);
     // Only bad_alloc is caught, and the part already read is discarded with it.
     ForEachLine(fileBytes, [&reader](std::string_view line) { reader.Line(line); });
   } catch (const std::bad_alloc&) {
